Dropping text that begins with blank lines on the find or replace box leaves the box empty, although the dropped text contains words. The box should take the first line that has text, and a break before that line should not count as a cut.

`dropped()` passes the whole dropped text to `firstLine()` and trims what comes back. Because the cut comes before the trim, a break at the very start counts as the end of the first line. For "\nword" the line is therefore "" and `cut` is true. The dialog puts the returned string straight into the find or replace box, so the user drops a word and gets an empty box. On the find box `m_findTextCut` is also set, although no text was cut off after a word. A drag that starts at the end of the previous line probably produces such text easily.

Trimming the whole text before `firstLine()` would cure the leading break, but it would also remove trailing ones. "word\n" has to keep giving "word" with the cut set, as the comment in `dropped()` says, so only the leading whitespace may go. I put that in a small helper beside `firstLine()` and call it from `dropped()` alone, which leaves `firstLine()` itself unchanged.

The helper looks for the first character that is not `isSpace()` and returns the text from there. Line feeds, carriage returns and the Unicode line and paragraph separators are all spaces by that test, so each kind of leading break is skipped. Indentation before the first word goes too, but the later `trimmed()` removes it anyway. A text of nothing but whitespace has no line to prefer, so the helper returns it whole and `dropped()` treats it as it does now.

With the new lines, "\nword" gives "word" with `cut` false, and " \r\n  one\ntwo" gives "one" with `cut` true, where today it gives "" with `cut` true. A test should pin both results with their flags on the find box, the unchanged "word\n" case, and a drop on the replace box, which must still leave `m_findTextCut` alone.

@@ -34,6 +34,18 @@
     return text;
 }
 
+// The text from its first character that is no whitespace, so that blank lines before it do not
+// count as its first line. A wholly blank text comes back as it is.
+QString withoutLeadingBlank(const QString& text)
+{
+    // For "\n  one\ntwo", the result is "one\ntwo".
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            return text.mid(i);
+    }
+    return text;
+}
+
 } // namespace
 
 FindSession::FindSession(RichTextBox* text) : m_text(text) {}
@@ -49,8 +61,9 @@
 QString FindSession::dropped(const QString& text, bool onFindBox)
 {
     bool cut = false;
-    // Here the cut comes before the trim, so "word\n" gives "word" with the cut set.
-    const QString line = firstLine(text, &cut).trimmed();
+    // Blank lines at the start are passed over, so "\nword" gives "word" with no cut. The rest is
+    // cut before the trim, so "word\n" gives "word" with the cut set.
+    const QString line = firstLine(withoutLeadingBlank(text), &cut).trimmed();
     // The flag tells of the find box's text, which the drop replaces.
     if (onFindBox)
         m_findTextCut = cut;
